The fuzz target reads what pack writes only while it is intact, and the updater's loader sees a file only after verify has accepted it. Damaged but nearly valid files, the ones that get furthest into the readers, are left to chance. Let an input that packs also describe damage, either changed bytes or a cut, and put the damaged result through info, verify and the loader under the rules for any file. The loader should also read files that verify refuses, and give a reason whenever it refuses one. Inputs that set only the existing flag, or no flag, must keep their layout.

The target has two modes today. With flag 1 clear, the bytes after the flag byte are written to in.udf and given to verify and info. With flag 1 set, the input supplies pack's arguments and image, and a successful pack goes to checkPacked, which demands that verify, info and UpdateFile::parse accept the output.

These modes leave a gap between them. In the FILE mode the fuzzer has to invent a whole update file, and UpdateFile checks a size and a CRC-32, so random bytes rarely look like one. In the pack mode the files are well formed, but they are only ever read intact. A file that is right except for one table entry or a missing tail is the most interesting input for a reader, and neither mode produces it on purpose.

The second weakness is in the FILE branch. UpdateFile is constructed only inside the block guarded by verified == UdfTool::ExitOk, so the loader never runs on a file that verify refuses. Its refusal paths are therefore not reached from here, although the updater has to survive exactly such files.

I join the two modes instead of building a third. After a successful pack, the output can be damaged as the input directs and then treated as any other FILE. The checks of the FILE branch already say what must hold for arbitrary bytes, so I move them into a function, checkFile, which both paths call. That keeps a single statement of the rules, and the damaged file is judged no more leniently than a raw one.

The damage has to come from the input, because a fuzz run must be reproducible and the fuzzer must be able to steer it. A second flag, 2, says that a count byte and that many records stand before the arguments. A record has four bytes: three for a position, low byte first, and one for a mask. The position is taken modulo the current size, so every value lands inside the file. A nonzero mask is XORed into the byte at that position, which always changes it. A zero mask would change nothing, so I use it to cut the file there.

I could instead put the records after the image, but the image runs to the end of the input and has no length of its own. Placing the records first needs no new separator, and the 00 byte that ends the arguments keeps its role for what follows. Position bytes are often zero, so the records have to be taken off before the search for that 00 byte.

Take an input that starts with the bytes 03 01 05 00 00 FF and goes on with arguments. At present only flag 1 is looked at, so the search for 00 stops after 01 05, and those two bytes become the single extra argument of pack. The remaining bytes, from the second 00 on, become the image. With the new layout, 01 is the count and 05 00 00 FF is one record, so the text after it is the argument list. If pack succeeds and the output is longer than five bytes, the byte at position 5 is inverted and the result is read as a FILE. An input of the single byte 00 shows the loader's side: in.udf is empty, and if verify refuses it, as it probably does, the present code stops there, while the new code still passes the empty array to parse.

Short inputs need no special error path. If the count promises more records than there are bytes, mid returns what is available, the loop in damaged uses only whole records, and the argument text is empty. Pack then runs with just the image and output paths, as it does now for empty argument text. When the flag is set but nothing follows it, the guard on rest.isEmpty() avoids reading a missing count byte. A cut at position 0 leaves an empty array, and the loop ends there, so the modulo never divides by zero.

I deliberately do not demand that a damaged file is refused. Two records can cancel each other out, which gives back the packed bytes, and then acceptance is correct. Whether the CRC-32 covers every byte is also something I would have to check in the reader. The existing implication is enough: if verify accepts, info must succeed and the loader must accept too. I do not assert the reverse either, since verify may well enforce rules that the loader does not need.

For refused files the loader still deserves an oracle beyond not crashing. UpdateFile declares lastError as the reason why the last load or parse returned false, with NoError as its initial value. So checkFile requires that parse returns true exactly when lastError is NoError. Each call uses a fresh UpdateFile, which also meets the requirement that the model is empty before parse.

The intact output must still be checked first, since a damaged copy says nothing about whether pack did its job. checkPacked therefore keeps its demands and additionally returns the bytes it has read, which saves reading out.udf a second time. The damaged copy goes to in.udf, so the packed file itself is not overwritten. A refused pack must still leave no output behind, and that abort stays.

Existing corpus entries with flag byte 0 or 1 keep their layout. Only an entry that has both flag bits set is read differently, because the second bit has been ignored until now, so any such seeds should be looked at. Flag 2 without flag 1 has no effect, since the FILE branch returns first. Useful seeds would pin down one XOR record, one cut, a cut at 0, and a count larger than the bytes that follow it. The header comment has to describe the new layout, because it is what someone writing seeds goes by.

@@ -2,9 +2,14 @@
 // run must end with one of the tool's exit codes, and what pack writes must
 // pass verify, info and the updater's own loader.
 //
-// Input: one flag byte. Flag 1 clear: the rest is a FILE for info and verify.
+// Input: one flag byte. Flag 1 clear: the rest is a FILE for info, verify and
+// the loader.
 // Flag 1 set: pack, with arguments one per line up to the first 00 byte and
 // the image after it; the image and output paths come first.
+// Flag 2 set as well: a count byte and that many damage records stand before
+// the arguments. A copy of what pack wrote is damaged and read as a FILE.
+// A record is a position (three bytes, low byte first, modulo the size) and a
+// mask: zero cuts the file at the position, any other is XORed into the byte.
 #include "UdfTool.h"
 #include "UpdateFile.h"
 
@@ -22,6 +27,8 @@
 
 namespace {
 constexpr std::uint8_t kFlagPack = 1;
+constexpr std::uint8_t kFlagDamage = 2; // only together with kFlagPack
+constexpr qsizetype kDamageSize = 4;    // three position bytes and the mask
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -43,6 +50,21 @@
         std::abort();
 }
 
+// The bytes after every whole damage record has been applied in turn.
+QByteArray damaged(QByteArray bytes, const QByteArray& records)
+{
+    const auto value = [&records](qsizetype at) { return static_cast<std::uint8_t>(records.at(at)); };
+    for (qsizetype at = 0; at + kDamageSize <= records.size() && !bytes.isEmpty(); at += kDamageSize) {
+        const qsizetype position = (value(at) | (value(at + 1) << 8) | (value(at + 2) << 16)) % bytes.size();
+        const std::uint8_t mask = value(at + 3);
+        if (mask == 0)
+            bytes.truncate(position);
+        else
+            bytes.data()[position] = static_cast<char>(bytes.at(position) ^ mask);
+    }
+    return bytes;
+}
+
 int run(const QStringList& args)
 {
     QString out;
@@ -55,8 +77,28 @@
     return code;
 }
 
-// A file that pack wrote: every rule holds, and the updater loads it.
-void checkPacked(const QString& path)
+// Any bytes at all, written to path: the commands and the loader cope and agree.
+void checkFile(const QString& path, const QByteArray& bytes)
+{
+    write(path, bytes);
+    const int verified = run({QStringLiteral("verify"), path});
+    const int shown = run({QStringLiteral("info"), path});
+    // A readable file is valid or not, never a usage or reading error.
+    if (verified > UdfTool::ExitInvalidFile || shown > UdfTool::ExitInvalidFile)
+        std::abort();
+    // The loader reads refused files too, and has a reason when it refuses one.
+    UpdateFile loaded;
+    const bool accepted = loaded.parse(bytes);
+    if (accepted != (loaded.lastError() == UpdateFile::NoError))
+        std::abort();
+    // Where every rule holds, the layout can be walked and the updater loads it.
+    if (verified == UdfTool::ExitOk && (shown != UdfTool::ExitOk || !accepted))
+        std::abort();
+}
+
+// A file that pack wrote: every rule holds, and the updater loads it. Returns
+// its bytes.
+QByteArray checkPacked(const QString& path)
 {
     if (run({QStringLiteral("verify"), path}) != UdfTool::ExitOk || run({QStringLiteral("info"), path}) != UdfTool::ExitOk)
         std::abort();
@@ -64,8 +106,10 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     UpdateFile loaded;
-    if (!loaded.parse(file.readAll()))
+    const QByteArray bytes = file.readAll();
+    if (!loaded.parse(bytes))
         std::abort();
+    return bytes;
 }
 } // namespace
 
@@ -77,35 +121,34 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     if (!(data[0] & kFlagPack)) {
-        const QString path = files.path("in.udf");
-        write(path, rest);
-        const int verified = run({QStringLiteral("verify"), path});
-        const int shown = run({QStringLiteral("info"), path});
-        // A readable file is valid or not, never a usage or reading error.
-        if (verified > UdfTool::ExitInvalidFile || shown > UdfTool::ExitInvalidFile)
-            std::abort();
-        // Where every rule holds, the layout can be walked and the updater loads it.
-        if (verified == UdfTool::ExitOk) {
-            UpdateFile loaded;
-            if (shown != UdfTool::ExitOk || !loaded.parse(rest))
-                std::abort();
-        }
+        checkFile(files.path("in.udf"), rest);
         return 0;
     }
 
-    const qsizetype end = rest.indexOf('\0');
-    const QByteArray argText = end < 0 ? rest : rest.left(end);
+    QByteArray damage;
+    QByteArray packInput = rest;
+    if ((data[0] & kFlagDamage) && !rest.isEmpty()) {
+        const qsizetype length = static_cast<std::uint8_t>(rest.at(0)) * kDamageSize;
+        damage = rest.mid(1, length);
+        packInput = rest.mid(1 + length);
+    }
+
+    const qsizetype end = packInput.indexOf('\0');
+    const QByteArray argText = end < 0 ? packInput : packInput.left(end);
     const QString image = files.path("image.bin");
     const QString output = files.path("out.udf");
-    write(image, end < 0 ? QByteArray() : rest.mid(end + 1));
+    write(image, end < 0 ? QByteArray() : packInput.mid(end + 1));
     QFile::remove(output);
     QStringList args{QStringLiteral("pack"), QStringLiteral("--image"), image, QStringLiteral("--output"), output};
     if (!argText.isEmpty())
         args += QString::fromUtf8(argText).split(QLatin1Char('\n'));
     const int packed = run(args);
-    if (packed == UdfTool::ExitOk)
-        checkPacked(output);
-    else if (QFile::exists(output))
+    if (packed == UdfTool::ExitOk) {
+        const QByteArray bytes = checkPacked(output);
+        if (!damage.isEmpty())
+            checkFile(files.path("in.udf"), damaged(bytes, damage));
+    } else if (QFile::exists(output)) {
         std::abort(); // a refused pack leaves nothing behind
+    }
     return 0;
 }
